When a check on the carried rows fails, the message says too little to find the cause. A key list shows only trimmed keys, a wrong block or number shows only that one value, and the loop over empty VAT dates does not say which invoice broke it. Two places also index into rows that may not be there, so a missing row can crash the test instead of failing it.

A failed check on table rows should show what the rows hold, and a missing row should end the test with a readable failure. What the tests demand stays the same.

These tests check year-transfer results by reading a table back and comparing small pieces of it. The helper `keys` reduces a row to its trimmed `vazkli`, and the other checks pick one field of one row. This keeps the expectations short, but on a failure the short form is also all that I get. I want the expectations to stay as they are and the failure messages to carry the rows.

The weakest case is the key list. If the second run in the first test carried K2 by mistake, the message would show that K2 is in the list, but not its paid date or its block, nor what the previous book holds at that moment. Those are the facts the carrying decides on, so the next step today is to add temporary output and run the test again.

The field checks have the same gap from the other side. `EXPECT_EQ(issued[1].at("porcifa").number(), Decimal(0))` reports one number out of its row. If the carried row still had 123456, I would also want to know whether `blok` had become M and whether `jizuhr` was 50, because that tells me whether one rule was missed or the wrong row stands at index 1.

The loop over `datum` is worse still. It runs over the rows of both new books and calls `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value was false where true was expected. It names neither the book, nor the invoice, nor the date that was found.

Then there are two unguarded indexes. In the test of the questions, the key list of `issued` is checked with `EXPECT_EQ`, which lets the test go on, and `issued[0]` follows at once. If U1 is not carried and the book is empty, that reads past the end of an empty vector, which is undefined behaviour and quite possibly a crash that hides the useful message. The expression `f.rows(f.previous, "odfa")[1]` in the second test has the same risk on the old book.

My solution is a small set of functions beside `keys` that turn rows into text. `describeField` writes one field, `describeRow` joins the fields of one row, `describeRows` puts a title and a count over the rows of one table, and `describeYears` reads a table from both folders and describes the two together. The checks then stream the result after the assertion.

I print every field that holds something instead of a fixed selection such as key, block and date. The tests look at invoice books and also at `faktury` and `faktury2`, which have fields of their own, and a fixed list would need a variant per table or would throw from `at` on a missing name. Since `Rows` holds maps by field name, one loop serves them all. Blank texts, zeros, empty dates and false are left out, because otherwise the few telling values would drown in blank ones. The cost is that a zero `porcifa` shows up only by its absence, which the comment on the function explains.

Texts need some care. `keys` trims both ends, so the stored key " C1" is listed as C1, and the comment in the test of what counts as carried before relies on that leading space. In the description I therefore cut only the trailing padding and put quotes around the text. The same row then shows `vazkli=" C1"`, so a problem with the leading space becomes visible in the one place where it matters.

An alternative is to compare whole descriptions in the expectations. That would make every test depend on every field of the row, including ones it has no opinion about, and it would change what the tests demand. Another is `SCOPED_TRACE`, but its message is built whether or not anything fails, so both books would be read each time. The operands streamed into a gtest assertion are evaluated only when it fails, so `describeYears` opens the tables only then, and a passing run does no additional reading for the messages. I considered teaching gtest to print `Decimal` and `Date` directly, too. That belongs in a header shared by all tests, since a printer known to one test file only would give the same gtest templates different meanings within one program.

Take the test of the questions with an empty new book as an example. Under the present lines the key check reports an empty list against U1, and then `issued[0]` is evaluated on the empty vector. With `ASSERT_EQ` the test ends at the key check, and the message goes on with the rows of the previous `odfa` followed by `new odfa, 0 rows:`. I can then see at once whether U1 was in the old book with an empty `datzapl`.

As a second example, suppose the domestic invoice arrives in block M with its part payment, but its number is not cleared. Today the failure concerns the one value 123456 against 0. With the row described, the same failure also contains `blok="M"`, `jizuhr=50` and `porcifa=123456` on one line. That says the block rule and the copying worked, and only the clearing of the number did not.

Turning the key check into an assertion has a price: when the issued list is wrong, the checks that follow it in that test are no longer reported. I accept this, since the next two read a row that may not exist, and the test of the documents already uses `ASSERT_EQ(keys(lines), ...)` before it reads `lines[0]`. For the old book I keep the rows in a variable and assert that there are two of them, which are the two invoices the test puts there, before reading index 1. The comment saying that the next line checks the old number has to be reworded, because the size check now stands in between.

For the documents test, the two years of `faktury` alone do not explain a failure. Its comment says that the choice rests on the invoices already in the new book, so these messages also include the new `odfa` with its keys and any `porcifa` other than zero. In the repeated-run test, the two key checks say which run they follow, so nobody has to work that out from a line number.

No expected value changes, so the tests should pass exactly where they pass now. The descriptions themselves get no test of their own, as they only feed messages. What deserves a look by hand is the output: breaking one expected key and one expected block temporarily should show both years for the first and the single row for the second, with quotes, dates in the usual dotted form and no blank fields.

@@ -33,20 +33,56 @@
   return k;
 }
 
+// One field for a failure message, " name=value"; nothing for a blank text, a zero, an empty date
+// or false, so that a row of many fields stays readable. A text is quoted and loses only its
+// trailing blanks: a leading space in a key, which keys() hides, can be seen here.
+std::string describeField(const std::string& field, const db::Value& v) {
+  std::string shown;
+  if (v.isText() && !text::trim(v.text()).empty()) shown = "\"" + std::string(text::trimRight(v.text())) + "\"";
+  if (v.isNumber() && !v.number().isZero()) shown = v.number().toString();
+  if (v.isDate() && !v.date().isEmpty()) shown = v.date().format();
+  if (v.isDateTime() && !v.dateTime().isEmpty()) shown = v.dateTime().format();
+  if (v.isLogical() && v.logical()) shown = "true";
+  return shown.empty() ? shown : " " + field + "=" + shown;
+}
+
+// The fields of one row that hold something, on one line.
+std::string describeRow(const Rows::value_type& row) {
+  std::string out;
+  for (const auto& [field, v] : row) out += describeField(field, v);
+  return out.empty() ? " blank" : out;
+}
+
+// The rows of a table under a title, one line each, numbered from 0 as the tests index them.
+std::string describeRows(const std::string& title, const Rows& rows) {
+  std::string out = "\n" + title + ", " + std::to_string(rows.size()) + " rows:";
+  for (std::size_t i = 0; i < rows.size(); ++i) out += "\n  [" + std::to_string(i) + "]" + describeRow(rows[i]);
+  return out;
+}
+
+// A table of both years as it stands now. Streamed into a check, it is read only when that check
+// fails.
+std::string describeYears(TransferFolders& f, const std::string& name) {
+  return describeRows("previous " + name, f.rows(f.previous, name)) +
+         describeRows("new " + name, f.rows(f.next, name));
+}
+
 TEST(CarryUnpaid, RunTwiceCarriesEachUnpaidInvoiceOnce) {
   TransferFolders f;
   f.add(f.previous, "odfa",
         {invoice("K1", "1", 1, Decimal(100)), invoice("K2", "1", 2, Decimal(200), Date::ymd(2023, 12, 10))});
   // One call handles both books, issued and received. K2 has a paid date and is left behind.
   carryUnpaidSimplified(f.s, f.previous, f.next);
-  EXPECT_EQ(keys(f.rows(f.next, "odfa")), (std::vector<std::string>{"K1"}));
+  EXPECT_EQ(keys(f.rows(f.next, "odfa")), (std::vector<std::string>{"K1"}))
+      << "after the first run" << describeYears(f, "odfa");
 
   // After the first run K1 is paid in the old book and K3 is a new unpaid one:
   // K1 stays once, K3 comes, the paid K2 never does.
   f.update(f.previous, "odfa", 1, {{"datzapl", Date::ymd(2024, 1, 5)}});
   f.add(f.previous, "odfa", {invoice("K3", "1", 3, Decimal(300))});
   carryUnpaidSimplified(f.s, f.previous, f.next);
-  EXPECT_EQ(keys(f.rows(f.next, "odfa")), (std::vector<std::string>{"K1", "K3"}));
+  EXPECT_EQ(keys(f.rows(f.next, "odfa")), (std::vector<std::string>{"K1", "K3"}))
+      << "after the second run" << describeYears(f, "odfa");
   // The messages of both runs add up: issued, then received, twice over. The one for received
   // invoices comes although that book is empty here.
   EXPECT_EQ(f.dialogs.statuses, (std::vector<std::string>{"Čekejte prosím, převádím soubor vystavených faktur  ....",
@@ -70,21 +106,25 @@
   carryUnpaidSimplified(f.s, f.previous, f.next);
 
   const Rows issued = f.rows(f.next, "odfa");
-  ASSERT_EQ(issued.size(), 2u);
-  EXPECT_EQ(text::trim(issued[0].at("blok").text()), "2");
+  ASSERT_EQ(issued.size(), 2u) << describeYears(f, "odfa");
+  EXPECT_EQ(text::trim(issued[0].at("blok").text()), "2") << describeRow(issued[0]);
   // Among issued invoices block 1 turns into M while block 2 stays as it was. Received ones go to
   // M even from block 2, as the last part of the test shows.
-  EXPECT_EQ(text::trim(issued[1].at("blok").text()), "M");
-  EXPECT_EQ(issued[1].at("jizuhr").number(), Decimal(50));
-  // The number is cleared in the carried row only; the next line checks that the old book keeps
+  EXPECT_EQ(text::trim(issued[1].at("blok").text()), "M") << describeRow(issued[1]);
+  EXPECT_EQ(issued[1].at("jizuhr").number(), Decimal(50)) << describeRow(issued[1]);
+  // The number is cleared in the carried row only; the old book, read right after it, keeps
   // 123456.
-  EXPECT_EQ(issued[1].at("porcifa").number(), Decimal(0));
-  EXPECT_EQ(f.rows(f.previous, "odfa")[1].at("porcifa").number(), Decimal(123456));
+  EXPECT_EQ(issued[1].at("porcifa").number(), Decimal(0)) << describeRow(issued[1]);
+  const Rows old = f.rows(f.previous, "odfa");
+  ASSERT_EQ(old.size(), 2u) << describeRows("previous odfa", old);
+  EXPECT_EQ(old[1].at("porcifa").number(), Decimal(123456)) << describeRow(old[1]);
   const Rows received = f.rows(f.next, "dofa");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(text::trim(received[0].at("blok").text()), "M");
+  ASSERT_EQ(received.size(), 1u) << describeYears(f, "dofa");
+  EXPECT_EQ(text::trim(received[0].at("blok").text()), "M") << describeRow(received[0]);
   for (const Rows* rows : {&issued, &received})
-    for (const auto& r : *rows) EXPECT_TRUE(r.at("datum").date().isEmpty());
+    for (const auto& r : *rows)
+      EXPECT_TRUE(r.at("datum").date().isEmpty())
+          << (rows == &issued ? "new odfa:" : "new dofa:") << describeRow(r);
 }
 
 TEST(CarryUnpaid, WhatCountsAsCarriedBefore) {
@@ -100,7 +140,8 @@
   // Only the last H1 is new. C1 is known by its key despite the leading space and the changed
   // amount, the row without a key by its equal total of 70, but a cash document with the same key
   // does not count as the carried invoice.
-  EXPECT_EQ(keys(f.rows(f.next, "dofa")), (std::vector<std::string>{"C1", "H1", "", "H1"}));
+  EXPECT_EQ(keys(f.rows(f.next, "dofa")), (std::vector<std::string>{"C1", "H1", "", "H1"}))
+      << describeYears(f, "dofa");
 }
 
 TEST(CarryAsked, QuestionsDecideEmptyingCarryingAndBlocks) {
@@ -125,10 +166,11 @@
   carryInvoicesAsked(f.s, f.previous, f.next, true);
 
   const Rows issued = f.rows(f.next, "odfa");
-  EXPECT_EQ(keys(issued), (std::vector<std::string>{"U1"}));
-  EXPECT_EQ(text::trim(issued[0].at("blok").text()), "1");
-  EXPECT_TRUE(issued[0].at("datum").date().isEmpty());
-  EXPECT_EQ(keys(f.rows(f.next, "dofa")), (std::vector<std::string>{"KEEP"}));
+  // The checks after this one read the row of U1, so a wrong list ends the test here.
+  ASSERT_EQ(keys(issued), (std::vector<std::string>{"U1"})) << describeYears(f, "odfa");
+  EXPECT_EQ(text::trim(issued[0].at("blok").text()), "1") << describeRow(issued[0]);
+  EXPECT_TRUE(issued[0].at("datum").date().isEmpty()) << describeRow(issued[0]);
+  EXPECT_EQ(keys(f.rows(f.next, "dofa")), (std::vector<std::string>{"KEEP"})) << describeYears(f, "dofa");
   // The second message comes even though the received book is neither emptied nor carried.
   EXPECT_EQ(f.dialogs.statuses, (std::vector<std::string>{"Čekej prosím, načítám soubor ODFA  ....",
                                                           "Čekej prosím, načítám soubor DOFA  ...."}));
@@ -148,13 +190,13 @@
   carryInvoicesAsked(f.s, f.previous, f.next, false);
 
   const Rows issued = f.rows(f.next, "odfa");
-  ASSERT_EQ(issued.size(), 2u);
-  EXPECT_EQ(issued[0].at("datzapl").date(), Date::ymd(2023, 12, 1));
+  ASSERT_EQ(issued.size(), 2u) << describeYears(f, "odfa");
+  EXPECT_EQ(issued[0].at("datzapl").date(), Date::ymd(2023, 12, 1)) << describeRow(issued[0]);
   // The date, the paid date and the number arrive as they were, unlike in the carrying of unpaid
   // invoices, which empties the date and the number.
-  EXPECT_EQ(issued[0].at("datum").date(), Date::ymd(2023, 11, 30));
-  EXPECT_EQ(issued[0].at("porcifa").number(), Decimal(123456));
-  EXPECT_EQ(text::trim(issued[1].at("blok").text()), "2");
+  EXPECT_EQ(issued[0].at("datum").date(), Date::ymd(2023, 11, 30)) << describeRow(issued[0]);
+  EXPECT_EQ(issued[0].at("porcifa").number(), Decimal(123456)) << describeRow(issued[0]);
+  EXPECT_EQ(text::trim(issued[1].at("blok").text()), "2") << describeRow(issued[1]);
 }
 
 TEST(CarryDocuments, OnlyDocumentsOfNewInvoicesWithAPairedNumber) {
@@ -169,10 +211,13 @@
   // The choice rests on the invoices already in the new book, so they must be carried before their
   // documents. A2 drops out for want of a number and A3 for want of an invoice.
   carryInvoiceDocuments(f.s, f.previous, f.next);
-  EXPECT_EQ(keys(f.rows(f.next, "faktury")), (std::vector<std::string>{"A1"}));
+  // A failure therefore shows the new book's invoices beside the documents.
+  EXPECT_EQ(keys(f.rows(f.next, "faktury")), (std::vector<std::string>{"A1"}))
+      << describeYears(f, "faktury") << describeRows("new odfa", f.rows(f.next, "odfa"));
   const Rows lines = f.rows(f.next, "faktury2");
-  ASSERT_EQ(keys(lines), (std::vector<std::string>{"A1"}));
-  EXPECT_EQ(text::trim(lines[0].at("text").text()), "Zboží");
+  ASSERT_EQ(keys(lines), (std::vector<std::string>{"A1"}))
+      << describeYears(f, "faktury2") << describeRows("new odfa", f.rows(f.next, "odfa"));
+  EXPECT_EQ(text::trim(lines[0].at("text").text()), "Zboží") << describeRow(lines[0]);
 }
 
 }  // namespace
